Some programs that write XLSX packages separate the parts of an entry's path with backslashes, although ZIP asks for slashes. A lookup such as `xl/workbook.xml` then reports the entry as not found, though the package holds `xl\workbook.xml`. Such entries should be found under their usual slash name, so that these files can be read. An entry stored under the exact name must still win, and matching stays case-sensitive.

`ZipPackage::entry` passes the UTF-8 form of the requested name to `unzLocateFile` once, with 1 for a case-sensitive match. Any result but `UNZ_OK` returns the default `Entry`, whose `found` is false. The format asks for forward slashes in stored paths, but some writers on Windows store their native separator. For a package from such a writer, the single comparison fails for every path that has a directory in it. The XLSX reader fetches its parts through this method, so it probably has to treat the workbook as missing although its data is there.

The remedy belongs in the lookup, because that is where a requested name meets the stored ones. Having the readers try both spellings would spread a ZIP quirk over code that is about spreadsheets. The case-insensitive mode of `unzLocateFile` would not help either: it ignores letter case, not separators, and would accept names that are rejected today. I therefore put the search into a small helper, `locateEntry`, which tries the name as given and then, if needed, the same name with backslashes for slashes. Replacing on the UTF-8 bytes is safe, since the byte for a slash never occurs inside a multi-byte character.

The order matters. The exact name goes first, so an archive that holds both spellings gives the same entry as today. The second search runs only after `UNZ_END_OF_LIST_OF_FILE`, the result that says the list was searched to its end without a match. Another error, such as a directory that cannot be read, is no reason to search again and still ends as not found. A name without a slash has no second spelling, so it costs one search as before. A missing path with a slash now costs two passes over the directory, which is acceptable because the constructor refuses packages with more entries than `archiveEntries`.

Take an archive whose workbook is stored as `xl\workbook.xml`. Today `entry("xl/workbook.xml")` compares only the slash form and returns with `found` false. With the helper, the first search reaches the end of the list, the second looks for `xl\workbook.xml`, and `entry` goes on to set `found` to true. If the archive holds `XL\workbook.xml` instead, both searches fail and `found` stays false, because both ask for a case-sensitive match.

The refusal test has to stay in front of the search, since a null archive must not reach minizip. The comment at the top of the file promises lookup by exact name, which would no longer be true, so it has to describe the second spelling. A test should pin down the backslash package, an archive with both spellings and different contents where the slash entry wins, a name that differs in case, and a path that is in the archive in neither form.

@@ -1,7 +1,8 @@
 /*
- * Opens a ZIP archive held in memory and reads its entries by exact name, each whole or not at
- * all. The constructor settles once whether the archive is usable; after a refusal there, a lookup
- * reports its entry as not found. A lookup moves the archive's current entry, which lookups share
+ * Opens a ZIP archive held in memory and reads its entries by name, each whole or not at all. An
+ * entry stored under the exact name is preferred; failing that, one whose path has backslashes for
+ * the slashes is taken. The constructor settles once whether the archive is usable; after a refusal
+ * there, a lookup reports its entry as not found. A lookup moves the archive's current entry, which lookups share
  * although the method is const, so two must not run at once on one package. Limits are applied to
  * the recorded size before memory is reserved for it.
  */
@@ -17,6 +18,24 @@
 
 constexpr uLong encryptedFlag = 0x0001;
 constexpr int stored = 0;
+
+// Makes the entry of this name the archive's current one; false when there is none. Some programs
+// separate the parts of a stored path with backslashes, although ZIP asks for slashes, so a path
+// that is not there as given is looked for once more in that spelling.
+bool locateEntry(void* archive, const QString& name)
+{
+    constexpr int caseSensitive = 1;
+    QByteArray path = name.toUtf8();
+    const int located = unzLocateFile(archive, path.constData(), caseSensitive);
+    if (located == UNZ_OK)
+        return true;
+    // Only a search that reached the end of the list shows that the name is absent; after another
+    // error a second search is of no use.
+    if (located != UNZ_END_OF_LIST_OF_FILE || !path.contains('/'))
+        return false;
+    path.replace('/', '\\');
+    return unzLocateFile(archive, path.constData(), caseSensitive) == UNZ_OK;
+}
 
 } // namespace
 
@@ -41,9 +60,8 @@
 ZipPackage::Entry ZipPackage::entry(const QString& name) const
 {
     Entry entry;
-    // The refusal is tested first, so a null archive never reaches minizip. The 1 asks for a
-    // case-sensitive match.
-    if (!m_refusal.isEmpty() || unzLocateFile(m_archive.get(), name.toUtf8().constData(), 1) != UNZ_OK)
+    // The refusal is tested first, so a null archive never reaches minizip.
+    if (!m_refusal.isEmpty() || !locateEntry(m_archive.get(), name))
         return entry;
     entry.found = true;
     unz_file_info64 info {};
